The concurrent JPEG test can pass while testing very little. The feeding helper gives up for good as soon as an image takes nothing, although that answer only means "offer these bytes again later, with more". With small pieces, most of the file may therefore never be decoded. The test also starts decoding without knowing that the drawing thread is running, so the two sides may not overlap.

Feeding should carry on the way a real consumer does, and decoding should start only once the drawing thread is at work. The test should also check that the picture got its pixels.

Feed offers min(piece, rest) bytes and returns whenever Write answers zero or less. That treats two different answers as one. In Image.h, kImageWriteFailed means the data are broken, but kImageWriteLater means the image takes nothing now and wants the same bytes again with more behind them. The decoders work in whole units, so a zero is a normal answer whenever a piece ends inside a unit that has to be complete. Stopping there leaves the rest of the file unread, and no check notices.

The JPEG test is where this matters. Its piece size is 97 + pass * 300, so the four passes use 97, 397, 697 and 997 bytes. Header segments of a JPEG, Huffman tables in particular, are often longer than 97 bytes, so the first pass probably stops in the headers. The checks after it still hold in that case: GetRect only needs the size, which can be known before any row is decoded, and GetError stays false because a short read is not an error. The pass with the finest interleaving may thus be the one that decodes least.

Suppose a file of 5000 bytes, position 300, a piece of 97, and a unit there that needs 200 bytes. At present Write sees 97 bytes, answers 0, and Feed returns with 4700 bytes never taken. With the new loop the offers from position 300 are 97, then 194, then 291 bytes; the third covers the unit, the position moves on by what was taken, and the offer falls back to 97. Going back to the small size matters, because otherwise one long segment would make the later pieces coarser as well.

The loop still has to end. A zero leads to a larger offer only while the offer is shorter than what is left; if the image takes nothing of the whole rest, Feed returns, as it does today. A negative answer also ends it at once. The GIF data in the other tests are tiny, and Feed is called with a piece of 1000 there, so probably the first offer is already the whole file. For such data a zero ends the feeding exactly as before. I considered simply raising the smallest piece above any likely segment, but that would only hide the fault in Feed and lose the small pieces that give the drawing thread the most chances to cut in.

The second weakness is the start of the drawing thread. The JPEG test creates the thread and calls Feed immediately, so on a busy machine the decoding could be finished before the drawer takes the lock for the first time. ThreadSanitizer would then have no concurrent accesses to examine. The animation test already guards against this by waiting up to ten seconds for steps to leave zero. I want the same wait in both places, so I move it into one helper, WaitForFirstStep, rather than keep two copies of the deadline loop.

In the JPEG drawer the step is counted after Unlock, so a non-zero count means the thread really held the image lock once and let it go. A failed Lock goes round the loop without counting. If the count is still zero at the deadline, the test sets done, joins the thread and fails; the join has to come before FAIL returns, because destroying a joinable std::thread terminates the program. The animation test keeps this order and its message.

I also want a check that looks at the outcome of the decoding. Once the drawer has been joined, the image should have a pixel buffer, so GetPixels must not be null. The decoder's row callback probably makes that buffer with the first band, which means a pass that stops in the headers would now show up. I do not check that Feed used up every byte, because a decoder may be free to leave bytes after the end of the picture untaken.

The wait guarantees that the drawer is running when decoding begins, not that every band meets a draw; the scheduler still decides that. A draw count demanded during decoding would make the test depend on timing, so I leave it out. What the test pins down is that the drawer has started, that feeding continues past a zero, and that pixels exist at the end.

@@ -43,14 +43,34 @@
     return GIFWriter(4, 4, RampTable(4)).Loop(0).Control(2, 0, 0).Frame(frame).Control(3, 0, 0).Frame(frame).Trailer().Bytes();
 }
 
+// Waits until the other thread has counted a step; false when none came in ten seconds.
+bool WaitForFirstStep(const std::atomic<int>& steps)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (steps.load() == 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::yield();
+    return steps.load() != 0;
+}
+
+// Offers the data as a consumer does: a piece at a time, and the same bytes again with
+// another piece behind them when the image takes nothing. Ends early when the image fails
+// or takes nothing of all that is left.
 void Feed(Image& image, const std::vector<uint8>& data, long piece)
 {
+    const long length = long(data.size());
     long position = 0;
-    while (position < long(data.size())) {
-        long used = image.Write(data.data() + position, std::min<long>(piece, long(data.size()) - position));
-        if (used <= 0)
+    long offered = piece;
+    while (position < length) {
+        offered = std::min(offered, length - position);
+        long used = image.Write(data.data() + position, offered);
+        if (used > 0) {
+            position += used;
+            offered = piece;
+        } else if (used == kImageWriteLater && offered < length - position) {
+            offered += piece;
+        } else {
             return;
-        position += used;
+        }
     }
 }
 
@@ -64,6 +84,7 @@
     ASSERT_FALSE(data.empty());
     for (int pass = 0; pass < 4; pass++) {
         JPEGImage image;
+        std::atomic<int> steps{0};
         std::atomic<bool> done{false};
         std::thread drawer([&] {
             RecordingDrawPort port;
@@ -76,8 +97,14 @@
                     image.Draw(&port, &dest);
                 }
                 image.Unlock();
+                ++steps;
             }
         });
+        if (!WaitForFirstStep(steps)) {
+            done = true;
+            drawer.join();
+            FAIL() << "the drawing thread never ran";
+        }
         Feed(image, data, 97 + pass * 300);
         image.SetComplete();
         done = true;
@@ -85,6 +112,7 @@
         ZRect rect;
         ASSERT_TRUE(image.GetRect(&rect));
         EXPECT_FALSE(image.GetError());
+        EXPECT_NE(image.GetPixels(), nullptr) << "no rows decoded in pass " << pass;
     }
 }
 
@@ -116,10 +144,7 @@
                 dropped->Dereference();
         }
     });
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (steps.load() == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::yield();
-    if (steps.load() == 0) {
+    if (!WaitForFirstStep(steps)) {
         done = true;
         drawer.join();
         FAIL() << "the drawing thread never ran";
